On the Bookmark page the order of the slots can only be changed with "Up" and "Down" from the soft-key menu, one place per choice. Taking a bookmark from slot 8 to slot 1 therefore takes seven choices from the menu.

Let the keyboard do it from the list. Ctrl+Up and Ctrl+Down should move the selected bookmark one slot, Ctrl+Home and Ctrl+End to the first or last slot, and Ctrl with a slot number to that slot. Bookmarks in between shift by one and keep their order, and the selection follows the moved bookmark.

The list's event filter looks at one thing in a key press, the value of `key()`. An action key opens the file browser for the selected row and a back key empties the slot. Any other key goes on to `Page::eventFilter`, whether or not a modifier is held. The filter therefore has no way to reorder slots, and the file's opening comment says that swapping neighbours belongs to the soft-key menu. Each choice there moves a bookmark by one place, so a long move means going back to the menu again and again.

The event filter is the natural place for the new keys, because it already sees each key press in the list before the list handles it, and returning true keeps the key from the list. This matters here, since the list probably treats Ctrl+Up or Ctrl+Home as plain cursor movement. If such a key moved a bookmark and then also reached the list, the selection could end up on the wrong row.

I split the work in two. A file-local function, `moveTarget`, turns a key event and the current row into the row the bookmark should go to, or `nullopt` when the key is not a moving key. The filter then carries out the move by calling `moveSelected` once per step. That function is public and is documented as trading the selected slot with its neighbour, with the selection following. Repeating it gives the wanted order: each bookmark that is passed shifts by one, and the others are not touched.

I considered rotating the range of slots directly with `std::rotate`. It would do the move in one call, but the filter would then have to refresh the affected rows and set the selection itself, which duplicates what `moveSelected` is for. With eight slots a move takes at most seven steps, so the extra row updates do not matter. Exchanging the selected slot directly with a distant one would be wrong, because it would also throw the other bookmark to the far end of the list.

Take slots 1 to 5 holding A, B, C, D and E, with E selected, so the row is 4. Today Ctrl+1 matches neither `isActionKey` nor `isBackKey`, so the filter passes it on and the slots stay A, B, C, D, E. With the new code `moveTarget` returns 0, the first loop runs for rows 4, 3, 2 and 1, and the slots become E, A, B, C, D with row 0 selected. For the opposite direction, take the original order with A selected: Ctrl+Down gives target 1, one step is made, and the order is B, A, C, D, E.

The ends need care. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on row 7 asks for row 8. `std::clamp` brings both back to the row the bookmark is already in, so neither loop runs. The filter still returns true, because a key that means "move this bookmark" should not turn into some other action just because there is no room left. This also makes it safe to hold Ctrl+Up down: the repeated presses stop having an effect at the top.

There may also be no selected row, in which case `selectedRow()` gives -1. Clamping that value would produce a valid-looking target of 0, so `moveTarget` returns the row unchanged before it clamps. Source and target are then equal and nothing moves. The loops count with their own `row` variable rather than asking for the selection again, so they always end, even if a step were to do nothing.

Modifiers have to match exactly. Only Ctrl counts, so Ctrl+Shift+Up or a plain digit still goes on as it does today. The one flag I ignore is `KeypadModifier`, because macOS sets it for the arrow keys, and because a digit typed on the numeric keypad should work like one from the main row. The number keys run from `Key_1` up to the slot count, so Ctrl+8 gives row 7, while Ctrl+9 is not a moving key and is passed on. A `static_assert` records that one digit has to be enough for every slot number.

The new check comes after the action and back checks, so Ctrl+Enter still opens the browser and Ctrl+Backspace still empties the slot. The opening comment needs to change with the code, because it says that the list's keys only browse or empty and leaves reordering to the menu. The menu keeps its role for anyone who uses the soft keys.

A test should send key events to the list and compare the whole slot array along with the current row. Useful cases are Ctrl+1 from a middle slot, Ctrl+End from the first slot, Ctrl+Up on the first row with nothing changed, and Ctrl+9 with nothing changed. A case with an empty slot between two filled ones is worth having too, because the gap should shift along like any other slot. A plain digit should leave the order of the slots alone, which pins down that Ctrl is required.

@@ -1,14 +1,18 @@
 /*
  * Edits the caller's bookmark slots in place through a two-column list whose row index is also the
- * slot index. Keys pressed in the list are caught by eventFilter, which opens the file browser or
- * empties the slot; the soft-key menu swaps neighbours. Each change is made in slots_ first and
- * then copied to its row by showRow, so the list holds no data of its own.
+ * slot index. Keys pressed in the list are caught by eventFilter, which opens the file browser,
+ * empties the slot or, with Ctrl held, moves the bookmark to another slot; the soft-key menu swaps
+ * neighbours. A longer move is a series of such swaps, so the bookmarks it passes shift by one and
+ * keep their order. Each change is made in slots_ first and then copied to its row by showRow, so
+ * the list holds no data of its own.
  */
 #include "dialogs/bookmark_page.h"
 
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/file_browser.h"
 #include "dialogs/page_keys.h"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 30;  // logical pixels
+
+static_assert(settings::kBookmarkSlotCount <= 9, "Ctrl and one digit must reach every slot");
+
+// The row to which a key press moves the bookmark in row: Ctrl with Up or Down gives the
+// neighbour, with Home or End the first or last row, with a digit the row of that number. At the
+// ends, and without a selection (row -1), this is row itself. nullopt when the key moves nothing.
+std::optional<int> moveTarget(const QKeyEvent& event, int row) {
+  // The keypad flag does not matter: macOS sets it for the arrow keys, too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+  constexpr int kLastRow = settings::kBookmarkSlotCount - 1;
+  const int key = event.key();
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = kLastRow;
+      break;
+    default:
+      if (key < Qt::Key_1 || key > Qt::Key_1 + kLastRow) return std::nullopt;
+      target = key - Qt::Key_1;
+      break;
+  }
+  if (row < 0) return row;
+  return std::clamp(target, 0, kLastRow);
+}
 
 }  // namespace
 
@@ -95,7 +135,8 @@
 bool BookmarkPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
       // Returning true keeps the key from the list's own handling.
       if (isActionKey(key)) {
         pickFile(selectedRow());
@@ -103,6 +144,13 @@
       }
       if (isBackKey(key)) {
         backPressed();
+        return true;
+      }
+      int row = selectedRow();
+      if (const std::optional<int> target = moveTarget(*keyEvent, row)) {
+        // One neighbour at a time; the selection goes along with each step.
+        for (; row > *target; --row) moveSelected(true);
+        for (; row < *target; ++row) moveSelected(false);
         return true;
       }
     }
